The encoding side of the journal accepts input that cannot become a good record, and says nothing. A request can be drafted under a kind that carries no message, a gap can be drafted with a reason the layout does not name, a record can be written that is too long for its size field, and a span can be sealed that disagrees with that field. The mistake surfaces only later, when the journal is read. These four cases should fail at once with an exception whose text gives the offending value. Valid records must keep their exact bytes.

The encoding functions here trust what they are given. Draft::request() takes any RecordKind, Draft::gap() appends whatever reason it holds, write() casts the size to uint32_t, and seal() computes a checksum over whatever span arrives. None of them reports a mistake, so a wrong argument becomes bytes that look finished. The error then appears when the journal is read, far from the call that caused it, and the message that should have been recorded may be beyond recovery by then.

The kind is the easiest one to get wrong. Draft::request() puts the kind straight into the Draft and lays out the two u16 sizes, the identity and the address behind it. With RecordKind::outcome, identity "a" and address "b", it builds a front of 6 bytes and labels it as an outcome. The record can be sealed properly and still be useless, because its kind says one layout and its body follows another. After the change the same call throws std::invalid_argument with the text "Journal request of kind outcome: only write, push and pipeline carry a message".

For that check I use Record::isRequest(), which already defines the three kinds that carry a message. A second list of them in this file could drift away from the first when a kind is added. The method belongs to Record, so a small helper fills in a Record's kind and asks it. That costs nothing worth measuring next to copying a message.

The gap has a similar hole. GapReason has the enumerators 1, 2 and 3, but its underlying type is uint8_t, so a cast can yield any byte, and Draft::gap() appends that byte unchanged. A reason of 0 is written today as if it meant something. With the check, Draft::gap() throws std::invalid_argument saying "Journal gap of reason 0, which the layout does not name". I write the check as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a reason is added.

The size field is a matter of arithmetic. write() stores size() - sumBytes in a u32, and sumBytes is 8. The largest count that fits is 4294967295, so the longest record that can be described has 4294967303 bytes. One byte more gives a count of 4294967296, which the present cast turns into 0. The head would then claim that nothing follows the checksum. The new code compares the count with the limit before it casts, and throws std::length_error that names the kind and the total size.

I considered making that size check when a Draft is built, which would fail even earlier. I decided against it, because GapReason::tooLarge suggests that the journal measures a draft and probably replaces an oversized one with a gap. An exception from the constructor functions would take that path away. In write() the check concerns only a draft that somebody really tries to lay out. The argument is evaluated before put() copies anything, so a refused draft leaves the caller's bytes untouched.

The position also settles what to do about appendText(), which has its own cast of text.size() to uint32_t. A text too long for that cast makes the whole record too long as well, because the text is part of the front that size() counts. write() therefore refuses such a draft, and a second check in appendText() would be redundant. I leave that function as it is.

seal() depends on an agreement that it does not verify. Its checksum covers everything after the first 8 bytes of the span, while the comment there says that these are the same bytes that recordAt() checks. That is true only if the span is exactly as long as the size field says. Take a gap record of 34 bytes, whose field holds 26. If a caller passes only 33 bytes, seal() sums 25 of them today and stores a checksum that does not match the record. With the change it throws std::invalid_argument: "Journal record of 33 bytes cannot be sealed: its size field gives 34".

A span that is too long is the same mistake in the other direction, and comparing for equality catches both. A span below headBytes, which is 25, gets its own message, since it has no whole head whose field could be trusted. An empty span falls into that case too. Once the length is at least 25 and equals the size from the field, no further check of the field is needed.

Using recordBytes() inside seal() is tempting, because it already reads the size field. However, it returns 0 when the head is incomplete and also when the record runs past the bytes, so the error could not say what the field holds. It would also return 0 for an empty span, which equals the span's length and would pass a plain comparison. Reading the field directly keeps the message exact and the condition simple.

I choose exceptions because the return types leave no room for anything else. Draft::request() and Draft::gap() return a Draft, while write() and seal() return void, and these signatures are fixed by the header. An assert would vanish in a release build, where an unreadable journal hurts most. Cutting the input to fit, as is done for identity and address, would be wrong here: there is no shorter form of a wrong kind, and a message cut in the middle is no longer the request that the caller sent.

The reading side keeps its present manner, and that difference is deliberate. Bytes from a file may be damaged or incomplete without anybody having made a programming error, so an empty optional is a suitable answer there. A bad argument to the encoder is always a mistake in the calling code. I say so in the comment at the top of the file, since the two conventions now stand side by side.

Correct callers should notice nothing. The journal finds the extent of its records with recordBytes() before it goes on to the next one, so its spans probably match the size field already, and the layout itself does not change. What still has to be checked is whether any caller runs these functions where an exception must not escape, such as directly in a thread's function. There the exception would end the process, though only after a real programming error.

Tests should pin down both sides of each check. Draft::request() should throw for start, outcome, gap and a cast value such as 9, whose text gives the number, and should accept write, push and pipeline. Draft::gap() should throw for reasons 0 and 4. For seal(), a written gap of 34 bytes should succeed, while spans of 0, 24 and 33 bytes should throw, as should a span of 35. The oversized write can be tested without allocating much, by listing one moderately large piece many times and passing a small buffer, since the exception comes before any byte is stored.

@@ -4,6 +4,10 @@
  * checksum afterwards. recordBytes() and sequenceOf() read a head, and recordAt() checks a whole
  * record. startOf(), requestOf(), outcomeOf() and gapOf() take a body apart with Fields, which
  * notes a body that is cut short.
+ *
+ * Bytes that are read may be damaged, so a bad record gives an empty result. A draft or a span that
+ * can make no good record is a mistake of the caller instead: request(), gap(), write() and seal()
+ * throw, and the text of the exception gives the value that is wrong.
  */
 #include "journal/Record.h"
 
@@ -14,6 +18,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Journal {
 namespace {
@@ -45,6 +51,54 @@
   Number number;
   std::memcpy(&number, place, sizeof number);
   return number;
+}
+
+// The kind as error messages give it: its name, or its number where the layout has no such kind.
+std::string nameOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::start:
+      return "start";
+    case RecordKind::write:
+      return "write";
+    case RecordKind::push:
+      return "push";
+    case RecordKind::pipeline:
+      return "pipeline";
+    case RecordKind::outcome:
+      return "outcome";
+    case RecordKind::gap:
+      return "gap";
+  }
+  return std::to_string(static_cast<unsigned>(kind));
+}
+
+// Asks Record, so that the kinds that carry a message are listed in one place.
+bool isRequestKind(RecordKind kind) {
+  Record record;
+  record.kind = kind;
+  return record.isRequest();
+}
+
+// Whether the layout names the reason; a cast can make a GapReason of any byte.
+bool isKnown(GapReason reason) {
+  switch (reason) {
+    case GapReason::queueFull:
+    case GapReason::noRoom:
+    case GapReason::tooLarge:
+      return true;
+  }
+  return false;
+}
+
+// The size field of a record that has `size` bytes with its head. Throws when the field cannot
+// hold the count, since a cast would give the record a wrong end.
+uint32_t sizeFieldOf(RecordKind kind, size_t size) {
+  const size_t counted = size - sumBytes;
+  if (counted > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("Journal record of kind " + nameOf(kind) + ": " +
+                            std::to_string(size) + " bytes are too many for its size field");
+  }
+  return static_cast<uint32_t>(counted);
 }
 
 void appendText(std::string* bytes, std::string_view text) {
@@ -148,6 +202,11 @@
 
 Draft Draft::request(RecordKind kind, std::string_view identity, std::string_view address,
                      Pieces pieces) {
+  // Under any other kind, the body would not have the layout that its kind promises.
+  if (!isRequestKind(kind)) {
+    throw std::invalid_argument("Journal request of kind " + nameOf(kind) +
+                                ": only write, push and pipeline carry a message");
+  }
   // Cut so that their sizes fit the u16 fields.
   constexpr size_t longest = std::numeric_limits<uint16_t>::max();
   identity = identity.substr(0, longest);
@@ -178,6 +237,11 @@
 }
 
 Draft Draft::gap(const Gap& gap) {
+  if (!isKnown(gap.reason)) {
+    throw std::invalid_argument("Journal gap of reason " +
+                                std::to_string(static_cast<unsigned>(gap.reason)) +
+                                ", which the layout does not name");
+  }
   Draft draft(RecordKind::gap);
   append(&draft.front_, gap.lost);
   append(&draft.front_, gap.reason);
@@ -187,7 +251,8 @@
 void Draft::write(uint64_t sequence, Time time, char* bytes) const {
   // The size field counts the bytes after the checksum. Example: a gap's front of 9 bytes gives
   // size() 34 and a field of 26.
-  put(bytes, static_cast<uint32_t>(size() - sumBytes));
+  // A draft that is too long for the field throws here, before any byte is written.
+  put(bytes, sizeFieldOf(kind_, size()));
   // Zero until seal() sets it, since the checksum covers bytes that are only final once written.
   put(bytes + checksumAt, uint32_t{0});
   put(bytes + sequenceAt, sequence);
@@ -209,6 +274,18 @@
 uint64_t sequenceOf(std::string_view bytes) { return get<uint64_t>(bytes.data() + sequenceAt); }
 
 void seal(std::span<char> record) {
+  if (record.size() < headBytes) {
+    throw std::invalid_argument("Journal record of " + std::to_string(record.size()) +
+                                " bytes cannot be sealed: its head alone takes " +
+                                std::to_string(headBytes));
+  }
+  // Read here and not by recordBytes(), whose 0 would not tell what the field holds.
+  const size_t size = sumBytes + get<uint32_t>(record.data());
+  if (size != record.size()) {
+    throw std::invalid_argument("Journal record of " + std::to_string(record.size()) +
+                                " bytes cannot be sealed: its size field gives " +
+                                std::to_string(size));
+  }
   // Covers the same bytes that recordAt() checks: all after the checksum.
   put(record.data() + checksumAt, checksumOf({record.data() + sumBytes, record.size() - sumBytes}));
 }
